A sheet file can describe label spacing only as a pitch, measured from one label's edge to the next one's. Stock is often described by the gap between labels instead, so the user has to add label size and gap by hand, and a slip there misplaces the labels. Accept a `gap` key, written as across x down like the other pairs, in place of `pitch`, wherever it stands in the file. Giving both should be an error that names the line, and the unknown-key message should mention the new key. Files that give a pitch must read as before.

The need comes from how spacing enters a `SheetLayout`. The only key that fills `pitchX` and `pitchY` is `pitch`, and its pair is stored as it is read. A pitch runs from one label's left or top edge to the same edge of the next label, so it already contains the label's own size. Someone who has a label size and the blank strip between labels must add the two before writing the file.

Writing the gap directly does not work today. The key table has seven entries and none of them is `gap`, so such a line ends at the `Fail` call that is reached when no entry of `kKeys` matched. Take a file with `label-size = 63.5 x 38.1` and `gap = 2.54 x 0`. It stops with unknown key "gap", followed by the list of accepted keys. The user has to work out 66.04 x 38.1 and write that as the pitch.

I want `gap` to be a second way of stating the same distance, not a new property of the layout. `SheetLayout` keeps its pitch fields, and the code that places labels goes on working with a pitch. The conversion belongs in the parser, because only the parser needs to know which of the two keys the file used. It also means that `ValidateSheet` receives the same kind of layout as it does for a file with a pitch.

The conversion itself is one addition per axis: `labelWidth` plus the first gap length, and `labelHeight` plus the second. The question is when to do it. Doing it in `Apply`, as soon as the `gap` line is met, would be wrong whenever `label-size` stands further down, because the label size is still zero at that point. The pitch would then be 2.54 x 0 instead of 66.04 x 38.1. Requiring a fixed order of keys would avoid this, but I see no other key that depends on its position, and I do not want to introduce the first one.

So `Apply` only stores the pair in a new member, `gap_`, and `Parse` works out the pitch after the last line. The right moment is after the check for missing keys, since `label-size` is certain to have been given by then, and before `ValidateSheet`, which needs the finished pitch. With the example above, `pitchX` becomes 63.5 + 2.54, which is 66.04, and `pitchY` becomes 38.1 + 0, which is 38.1, whichever of the two lines comes first.

The check for missing keys needs the most care. At present the loop starts at index 1, because `name` sits at index 0 and is the only optional key. A second optional key breaks that scheme: `gap` would be reported as missing from every file that gives a pitch. I could put `gap` next to `name` and start at index 2, but that makes the table order carry still more meaning. A `required` flag in each `KeyName` says the same thing openly, and the order of the table then matters only for matching positions in `seen_` and for the order in which missing keys are listed.

The flag alone does not cover `pitch`, which is required unless a gap is given. The loop handles that one relation directly: when the entry is `Key::pitch` and `gap` has been seen, it is not counted as missing. A more general table of alternatives would be too much for a single pair of keys.

When neither key is given, the message goes on naming `pitch`. A file that gives only paper and columns therefore still reports "rows, label-size, pitch, margins", word for word. I considered "pitch or gap" there, but it would change a text that files without any gap already produce. The unknown-key message is the better place to introduce the alternative, because it lists what may be written, and there I do say "pitch or gap".

A file that gives both keys must be refused. Letting one win silently would hide a contradiction, and accepting both when they agree would mean comparing floating-point sums for no real benefit. The comment on `seen_` says that a flag is set as soon as its key is met, before the value is checked. By the time `Apply` runs, the flag of the current key is therefore already set. One shared check for both flags, called from the `pitch` case and from the `gap` case, fires on whichever line comes second, and `Fail` ties the error to that line.

To ask about a key by name rather than by position, I add a small `Seen` function that looks up the entry in `kKeys` and returns its flag. Using a literal index would be shorter, but it would go wrong without any warning as soon as somebody reordered the table. The lookup runs over eight entries a few times per file, so its cost does not matter.

The value of a gap goes through `ParsePair` with its own key text, exactly as the other pairs do. Units therefore work for it as they do for `label-size`, and the two lines need not use the same unit, since both pairs should arrive in millimetres. In inches, `label-size = 2.625 x 1 in` with `gap = 0.125 x 0 in` gives 66.675 + 3.175, a horizontal pitch of 69.85, and a vertical pitch of 25.4. A single number such as `gap = 3` should fail as an incomplete pair; reading it as the same gap on both axes would be a separate decision.

A zero gap is legitimate, because on some stock the labels touch. The sum is then the label size itself, so the pitch equals the label exactly and the labels do not overlap. A negative gap is probably refused while the number is read, as for any other length. A gap so large that the grid leaves the paper is a matter for `ValidateSheet`. Its message may speak of the pitch, which is still correct, though less direct for someone who wrote a gap.

Both the dialog that opens a sheet file and the command line end up in this parser, so they gain the key without any work of their own. The description of the format in the header says that every key but `name` must be given. That sentence has to be brought into line separately, because it does not know about the alternative.

Tests should pin down the order first: the same file with `gap` before and after `label-size` must give the same pitch, compared with a small tolerance. Then come a zero gap, a gap in inches beside a label size in millimetres, and both keys together in either order, with the error on the second key's line. A file with neither key should still report `pitch` and not mention `gap`. A file with a gap but no `label-size` should report only `label-size`.

@@ -3,8 +3,9 @@
  * fresh SheetParser, which checks the size and looks for NUL bytes, drops a UTF-8 byte order mark,
  * and passes each line to ParseLine. ParseLine trims the line, skips comments, looks the key up in
  * kKeys and hands the value to Apply, which fills the matching SheetLayout fields through
- * ParsePair, ParseCount or ParseName. The parser's seen_ flags make a repeated key fail at once
- * and make absent keys fail after the last line; ValidateSheet then checks the finished layout.
+ * ParsePair, ParseCount or ParseName. The parser's seen_ flags make a repeated key fail at once,
+ * refuse pitch and gap in the same file, and make absent keys fail after the last line. A gap is
+ * then turned into the pitch, and ValidateSheet checks the finished layout.
  * ReadSheetFile reads a file under a size cap, and ResolveSheet tries the built-in stocks before
  * the file system.
  */
@@ -27,24 +28,27 @@
 // A name longer than this many bytes is refused, not cut short.
 constexpr std::size_t kMaxNameBytes = 64;
 
-enum class Key { name, paper, columns, rows, labelSize, pitch, margins };
+enum class Key { name, paper, columns, rows, labelSize, pitch, gap, margins };
 
 struct KeyName {
     Key key;
     std::string_view text;
+    // Whether Parse reports the key as missing when no line gives it.
+    bool required;
 };
 
-// A key's position in this table indexes seen_, and Parse treats index 0 as the only optional key,
-// so name must stay first. The text is matched without regard to case and is the spelling used in
-// messages.
-constexpr std::array<KeyName, 7> kKeys = {{
-    {Key::name, "name"},
-    {Key::paper, "paper"},
-    {Key::columns, "columns"},
-    {Key::rows, "rows"},
-    {Key::labelSize, "label-size"},
-    {Key::pitch, "pitch"},
-    {Key::margins, "margins"},
+// A key's position in this table indexes seen_. The text is matched without regard to case and is
+// the spelling used in messages. pitch and gap are two ways to state the same distance: pitch is
+// marked as required, but Parse accepts gap in its place.
+constexpr std::array<KeyName, 8> kKeys = {{
+    {Key::name, "name", false},
+    {Key::paper, "paper", true},
+    {Key::columns, "columns", true},
+    {Key::rows, "rows", true},
+    {Key::labelSize, "label-size", true},
+    {Key::pitch, "pitch", true},
+    {Key::gap, "gap", false},
+    {Key::margins, "margins", true},
 }};
 
 // Two lengths in the order they were written, width then height or left then top, already in
@@ -74,6 +78,22 @@
 
     void ParseLine(std::string_view line);
     void Apply(Key key, std::string_view keyText, std::string_view value);
+
+    // Whether a line with this key has been met so far, the current line included.
+    bool Seen(Key key) const {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (kKeys[i].key == key)
+                return seen_[i];
+        }
+        return false; // not reached, since kKeys has an entry for every Key
+    }
+
+    // Called for a pitch line and for a gap line, so the second of the two is the line that fails.
+    void RefusePitchWithGap() const {
+        if (Seen(Key::pitch) && Seen(Key::gap))
+            Fail("\"pitch\" and \"gap\" are both given; write only one of them");
+    }
+
     Pair ParsePair(std::string_view keyText, std::string_view value) const;
     int ParseCount(std::string_view keyText, std::string_view value) const;
     std::string ParseName(std::string_view value) const;
@@ -82,6 +102,9 @@
     // Stays 0 until the first line is read; Parse's loop uses that to run once even on empty text.
     std::size_t line_ = 0;
     SheetLayout sheet_;
+    // The value of a gap line in millimetres, across then down. It is kept here until the last line
+    // is read, because label-size may come after it. Meaningful only when Seen(Key::gap).
+    Pair gap_;
     // One flag per kKeys entry. It is set as soon as the key is met, before its value is checked.
     std::array<bool, kKeys.size()> seen_{};
 };
@@ -144,14 +167,21 @@
         text.remove_prefix(end + 1);
     }
     std::string missing;
-    // Starting at 1 skips name. A file giving only paper and columns reports "rows, label-size,
-    // pitch, margins".
-    for (std::size_t i = 1; i < kKeys.size(); ++i) { // all but name
-        if (!seen_[i])
+    // A file giving only paper and columns reports "rows, label-size, pitch, margins".
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        // A gap stands in for the pitch. With neither given, the pitch is what is reported.
+        const bool replaced = kKeys[i].key == Key::pitch && Seen(Key::gap);
+        if (kKeys[i].required && !seen_[i] && !replaced)
             missing += (missing.empty() ? "" : ", ") + std::string(kKeys[i].text);
     }
     if (!missing.empty())
         throw ELabelError(source_ + ": the sheet file does not give " + missing + ".");
+    // The label size is certain to be known only here. Labels of 63.5 x 38.1 with a gap of 2.54 x 0
+    // have a pitch of 66.04 x 38.1.
+    if (Seen(Key::gap)) {
+        sheet_.pitchX = sheet_.labelWidth + gap_.first;
+        sheet_.pitchY = sheet_.labelHeight + gap_.second;
+    }
     // Checks on the layout as a whole come last, once every field is set.
     ValidateSheet(sheet_);
     return sheet_;
@@ -188,7 +218,7 @@
     }
     // Reached only when no entry of kKeys matched.
     Fail("unknown key " + Quoted(keyText) +
-         " (the keys are name, paper, columns, rows, label-size, pitch, margins)");
+         " (the keys are name, paper, columns, rows, label-size, pitch or gap, margins)");
 }
 
 void SheetParser::Apply(Key key, std::string_view keyText, std::string_view value) {
@@ -224,11 +254,17 @@
         break;
     }
     case Key::pitch: {
+        RefusePitchWithGap();
         const Pair pitch = ParsePair(keyText, value);
         sheet_.pitchX = pitch.first;
         sheet_.pitchY = pitch.second;
         break;
     }
+    case Key::gap:
+        // Only stored here; Parse adds the label size to it after the last line.
+        RefusePitchWithGap();
+        gap_ = ParsePair(keyText, value);
+        break;
     case Key::margins: {
         const Pair margins = ParsePair(keyText, value);
         sheet_.marginLeft = margins.first;
